The log database benchmark always measures everything. Someone tuning the page query sits through the insert and steady-rate runs each time, and someone tuning the writer first waits for the 1,000,000-row file that only the page figures need. Add an `--only` option that takes a comma-separated list of `insert`, `steady` and `pages`, and measures just those groups. A name it does not know should end the program with a message and a failing exit code. The closing line and the exit code should judge just what was measured, and say so. Without the option, the figures, targets and closing text stay as they are.

The benchmark's main function has three independent pieces of work, but it offers no way to ask for one of them. Each pass of the run loop takes the insert rates, then the steady-rate latency, then the filtered pages. Before the loop starts, the big file is filled through `fillBigFile`, whatever the person at the keyboard wants to know. The existing options change the number of runs, the number of rows and the folder, so they can shorten the work but cannot select a part of it.

That matters because these figures are for tuning. A change to the page query shows up in the page figures alone, and a change to the writer's batching shows up in the insert and steady figures. With the default of 3 runs, each attempt pays three times for the groups that are of no interest. Someone working on the writer also pays once for a file of 1,000,000 rows that the insert and steady calls never receive as an argument.

Take `--only pages` as an example under the present lines. The argument loop looks at `--only`, finds no matching branch and moves on. Its condition `i + 1 < args.size()` then ends the loop before `pages` is looked at on its own. The program measures everything and gives no hint that the request had no effect. With the new lines the same arguments leave `insert` and `steady` false and `pages` true, so the big file is built and each run goes straight to `managerPages` and `plainPages`.

I want a positive list rather than a set of switches such as one "skip" option per group. Someone who is tuning knows what they want to see, and a list says that in one word. It also allows `--only insert,steady`, which is the natural choice for work on the writer and is exactly the combination that avoids the big file. Three separate switches would need two of them for the commonest case, a single group.

The groups follow the way the figures are already computed. The writer's rate and the plain SQLite rate belong together, because the target of the writer is partly expressed against the plain rate and `writer / plain` is a figure of its own. The manager's pages and the plain keyset pages belong together for a stronger reason: `plainPages` takes the `lastIds` that `managerPages` collects. Splitting below that level would produce figures without their comparison, which is the point of this benchmark, so I stop at three groups.

Parsing goes into a small function that fills a fresh `Groups` value and hands it over only when every name is known. An unknown name is an error and not a warning. With `--only page`, a tolerant parser would either measure nothing and report the targets as met, or fall back to everything and waste the time the option is meant to save. The program instead prints the name together with the three valid ones and returns 1. An empty text takes the same path, because splitting it gives one empty name that matches no group.

The check happens while the arguments are read, before the temporary folder is made. A typing mistake therefore costs nothing and leaves nothing on the disk. If `--only` is given twice, the later list replaces the earlier one, which is also how `--dir` behaves, since each occurrence simply assigns `base`.

There is one dependency between the groups that is easy to miss. `runDir` is only a string in the loop; nothing there creates the folder. The insert figures come first and use `/plain` below it, and `plainInsertRate` probably creates that whole path for its own file. With `--only steady` nothing would have done so before `steadyLatency` asks for `/steady` in the same place. Whether the log manager can create several missing levels itself is something I would rather not depend on, so the loop now creates `runDir` explicitly. When the insert group runs as well, the call is harmless.

The verdict needs the most care. `ok` and `everyRowStored` both start as true and are only ever lowered by a measurement. Skipping a group therefore leaves them alone, which is right for the exit code: a group that did not run cannot fail. For that to hold, each comparison with a target has to sit inside the block of its group. The rate comparison currently stands after the latency comparison, outside the insert lines, so it moves up to the insert figures. Both are joined with `&&`, so the order in which they are combined has no influence on the result.

The closing text is different, because there an untouched true value would be a false statement. With the insert group left out, the present expression would print "every row written" although no table was counted for that claim. The line now says "not checked" in that case. When any group is missing, it also adds "(of the figures measured)" after the word on the targets, so that a pasted last line from a partial run is not mistaken for a full pass.

For example, suppose `--only steady` gives a largest latency of 40 ms in each run. The comparison with `kTargetLatencyMs` holds, since the table prints that target as "< 100". The last line then reads "rows counted in the table after stop(): not checked; targets met (of the figures measured)", and the exit code is 0. If one run gave 140 ms instead, `ok` would become false, the text would say "NOT met", and the exit code would be 1, as it would be for the same latency in a full run.

The table above that line needs no change. It walks `f.order`, which holds the names that were actually added, so a group that was left out has no rows there instead of rows with zeros. That is also why I guard the whole block of each group and not just the calls: adding a figure with its initial 0 would put an invented number into min / median / max.

A run without the option has to behave as it does now. `Groups` starts with all three members true, so each block is entered in the same order as before, the figures are added under the same names, and both new pieces of the closing line fall back to the present wording. The comment at the top says that every figure is measured `--runs` times, which is no longer true of a partial run, so it is reworded and the option is described next to the others.

This is a benchmark, so its timings are no basis for a fixed expectation, but the selection can be checked by running it. `--only pages --runs 1` should print only the six page figures, and `--only insert` should not build the big file. `--only steady` should succeed in a fresh temporary folder, which covers the `runDir` case, and `--only page` should return 1 with the message. One caution for reading the results is that a group measured alone starts in a process that has done less work beforehand, so partial runs are best compared with partial runs of the same list.

@@ -6,10 +6,14 @@
 //  - how long a row written at a steady rate takes to be in the file;
 //  - the time of one queryLogInfo call delivering the first, the middle and
 //    the last page of 128 filtered rows out of 1,000,000.
-// Every figure is measured --runs times (3 by default) and printed as
-// min / median / max.
+// Every figure asked for is measured --runs times (3 by default) and printed
+// as min / median / max.
 //
-// Run: build/bin/logdb_bench [--runs N] [--rows N] [--dir FOLDER]
+// Run: build/bin/logdb_bench [--runs N] [--rows N] [--dir FOLDER] [--only GROUPS]
+// GROUPS is a comma-separated list of insert (rows stored per second), steady
+// (how long a row takes to be in the file) and pages (the filtered pages);
+// without --only all three are measured.  A group left out is neither measured
+// nor judged, and the 1,000,000-row file is built for pages only.
 #include "core/csqllogmanager.h"
 #include "core/localtext.h"
 
@@ -431,6 +435,39 @@
     last = page(n > 1 ? lastIds[n - 2] : 0);
 }
 
+// The groups of figures that --only chooses from.
+struct Groups {
+    bool insert = true;
+    bool steady = true;
+    bool pages = true;
+
+    bool all() const { return insert && steady && pages; }
+};
+
+// Turns the comma-separated names given to --only into groups: the named ones
+// are measured, the others are not.  Answers false for an unknown name, so that
+// a typing mistake does not end as a run that measures something else.
+bool parseGroups(const QString &text, Groups &groups)
+{
+    Groups chosen{false, false, false};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("insert")) {
+            chosen.insert = true;
+        } else if (name == QLatin1String("steady")) {
+            chosen.steady = true;
+        } else if (name == QLatin1String("pages")) {
+            chosen.pages = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown group \"%s\", known are insert, steady and pages\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    groups = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -439,6 +476,7 @@
     int runs = 3;
     int rows = kDefaultRows;
     QString base = QDir::tempPath();
+    Groups groups;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
@@ -447,6 +485,10 @@
             rows = std::max(kWriterThreads, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args[++i];
+        else if (args[i] == QLatin1String("--only")) {
+            if (!parseGroups(args[++i], groups))
+                return 1;
+        }
     }
     QTemporaryDir dir(base + QStringLiteral("/logdb_bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -461,7 +503,7 @@
     const QString bigFolder = dir.path() + QStringLiteral("/big");
     QDir().mkpath(bigFolder);
     const QString bigPath = bigFolder + QStringLiteral("/logs.db");
-    {
+    if (groups.pages) {
         QElapsedTimer t;
         t.start();
         if (!fillBigFile(bigPath))
@@ -477,39 +519,48 @@
 
     for (int run = 0; run < runs; ++run) {
         const QString runDir = dir.path() + QStringLiteral("/run%1").arg(run);
-        double plainPerCpu = 0, perCpu = 0;
-        const double plainRate = plainInsertRate(runDir + QStringLiteral("/plain"), rows, plainPerCpu);
-        bool allStored = false;
-        const double rate = managerInsertRate(runDir + QStringLiteral("/writer"), rows, allStored, perCpu);
-        everyRowStored = everyRowStored && allStored;
-        f.add("rows stored per second (writer)", rate, ">= 100000 and >= plain / 2");
-        f.add("rows stored per second (plain SQLite)", plainRate);
-        f.add("writer / plain", rate / plainRate, ">= 0.5");
-        f.add("rows per processor second (writer, all threads)", perCpu);
-        f.add("rows per processor second (plain SQLite)", plainPerCpu);
-
-        double maxMs = 0, p99Ms = 0;
-        steadyLatency(runDir + QStringLiteral("/steady"), maxMs, p99Ms);
-        f.add("row in the file after writeLog at 100000/s, max ms", maxMs, "< 100");
-        f.add("row in the file after writeLog at 100000/s, p99 ms", p99Ms, "< 100");
-        ok = ok && maxMs >= 0 && maxMs < kTargetLatencyMs;
-        ok = ok && rate >= kTargetRowsPerSec && rate >= plainRate / 2;
-
-        double first = 0, middle = 0, last = 0;
-        std::vector<int> lastIds;
-        if (!managerPages(bigFolder, first, middle, last, lastIds))
-            return 1;
-        double pFirst = 0, pMiddle = 0, pLast = 0;
-        plainPages(bigPath, pFirst, pMiddle, pLast, lastIds);
-        f.add("filtered page of 1000000, first, ms", first, "< 10");
-        f.add("filtered page of 1000000, middle, ms", middle, "< 10");
-        f.add("filtered page of 1000000, last, ms", last, "< 10");
-        f.add("plain keyset page, first, ms", pFirst);
-        f.add("plain keyset page, middle, ms", pMiddle);
-        f.add("plain keyset page, last, ms", pLast);
-        ok = ok && first < kTargetPageMs && middle < kTargetPageMs && last < kTargetPageMs;
-        if (run == 0)
-            std::printf("  %zu filtered pages of %d rows\n", lastIds.size(), kPageRows);
+        // The insert and the steady figures use folders below this one; either
+        // may be the first to need it.
+        QDir().mkpath(runDir);
+        if (groups.insert) {
+            double plainPerCpu = 0, perCpu = 0;
+            const double plainRate = plainInsertRate(runDir + QStringLiteral("/plain"), rows, plainPerCpu);
+            bool allStored = false;
+            const double rate = managerInsertRate(runDir + QStringLiteral("/writer"), rows, allStored, perCpu);
+            everyRowStored = everyRowStored && allStored;
+            f.add("rows stored per second (writer)", rate, ">= 100000 and >= plain / 2");
+            f.add("rows stored per second (plain SQLite)", plainRate);
+            f.add("writer / plain", rate / plainRate, ">= 0.5");
+            f.add("rows per processor second (writer, all threads)", perCpu);
+            f.add("rows per processor second (plain SQLite)", plainPerCpu);
+            ok = ok && rate >= kTargetRowsPerSec && rate >= plainRate / 2;
+        }
+
+        if (groups.steady) {
+            double maxMs = 0, p99Ms = 0;
+            steadyLatency(runDir + QStringLiteral("/steady"), maxMs, p99Ms);
+            f.add("row in the file after writeLog at 100000/s, max ms", maxMs, "< 100");
+            f.add("row in the file after writeLog at 100000/s, p99 ms", p99Ms, "< 100");
+            ok = ok && maxMs >= 0 && maxMs < kTargetLatencyMs;
+        }
+
+        if (groups.pages) {
+            double first = 0, middle = 0, last = 0;
+            std::vector<int> lastIds;
+            if (!managerPages(bigFolder, first, middle, last, lastIds))
+                return 1;
+            double pFirst = 0, pMiddle = 0, pLast = 0;
+            plainPages(bigPath, pFirst, pMiddle, pLast, lastIds);
+            f.add("filtered page of 1000000, first, ms", first, "< 10");
+            f.add("filtered page of 1000000, middle, ms", middle, "< 10");
+            f.add("filtered page of 1000000, last, ms", last, "< 10");
+            f.add("plain keyset page, first, ms", pFirst);
+            f.add("plain keyset page, middle, ms", pMiddle);
+            f.add("plain keyset page, last, ms", pLast);
+            ok = ok && first < kTargetPageMs && middle < kTargetPageMs && last < kTargetPageMs;
+            if (run == 0)
+                std::printf("  %zu filtered pages of %d rows\n", lastIds.size(), kPageRows);
+        }
     }
     CSqlLogManager::setDatabaseFolderForTest({});
 
@@ -517,7 +568,11 @@
     for (const std::string &name : f.order)
         std::printf("%-56s %-38s %s\n", name.c_str(), Figures::minMedMax(f.values[name]).c_str(),
                     f.targets.count(name) ? f.targets[name].c_str() : "");
-    std::printf("\nrows counted in the table after stop(): %s; targets %s\n",
-                everyRowStored ? "every row written" : "ROWS MISSING", ok ? "met" : "NOT met");
+    // Only the insert figures count the table.
+    const char *stored = "not checked";
+    if (groups.insert)
+        stored = everyRowStored ? "every row written" : "ROWS MISSING";
+    std::printf("\nrows counted in the table after stop(): %s; targets %s%s\n", stored, ok ? "met" : "NOT met",
+                groups.all() ? "" : " (of the figures measured)");
     return ok && everyRowStored ? 0 : 1;
 }
